`Space::windows` is documented as front first, but `scan()` hands over each space's windows in the order in which the window server lists them all, which is the order they appeared. `appPIDs()` follows that order, so an application opened early comes first even when its windows lie at the back. For the space that the scanned display currently shows, windows on screen should come front to back, followed by its remaining windows in today's order. Other spaces keep their present order, since the on-screen list says nothing reliable about them. Which windows a space holds must not change.

In `scan()`, each space gets its windows by plain assignment from `windows[space->id64]`, and nothing afterwards touches their order. That map comes from `windowsBySpace()`, which probably walks the window server's full listing. The server documents that listing as being in the order in which windows appeared, whereas `Space::windows` promises front first. The promise matters beyond the vector itself, because `appPIDs()` gives the processes in the order of their first windows when a space has no owner.

The window server does offer the right order, but only for what is on screen: `CGWindowListCopyWindowInfo` with the on-screen option and the desktop elements excluded returns windows front first. That list can't replace the full one, because it leaves out windows on other spaces and any that aren't on screen, such as minimised ones. So I keep the windows already collected and use the on-screen list purely as a source of ranks. `orderFrontFirst` maps each window number to its position and stable-sorts the space's windows by that rank. A window without a rank gets `ranks.size()`, which is larger than any assigned rank, so it lands after the ranked ones, and stability keeps the unranked ones in their previous order.

Sorting the windows of every space would be simpler to place, but it would be misleading. A window that lies on several spaces is on screen because of the shown space, and ranking it first on a hidden space would claim a stacking order that nobody has told us. I therefore reorder just the one space that the first display shows and leave the others as they are.

The next question is how to recognise that space. `isActive` looks tempting, but it compares with the single active space of the whole system. With two displays, that space may belong to the second one while the first still shows its own windows. The display's "Current Space" entry is the better answer, and `activeSpacesByDisplay()` already reads its "id64". I move that reading into `currentSpaceID` so that both places share it; the map's condition for accepting a display is unaffected. If the first display's entry has no usable current space, `scan()` falls back to `active`, as the header documents for a display that the window server doesn't list. `isActive` itself keeps its meaning.

Take a shown space whose windows are listed as 11, 12, 13, where the on-screen list gives 13 and then 11, and 12 is minimised. Today `windows` holds 11, 12, 13. With the ranks, 13 gets 0, 11 gets 1 and 12 falls back to 2, so the result is 13, 11, 12. If 11 and 13 belong to different processes and the space has no owner, the process of 13 now comes before that of 11 in `appPIDs()`.

For the two-display case, suppose the first display shows space 1 while the system-wide active space is 21 on the second. Space 1 has `isActive` false both before and after, yet its windows are now sorted, because `shown` is 1. Windows of the second display also appear in the on-screen list and take up ranks, but that only leaves gaps between the ranks of space 1's windows and doesn't disturb their relative order.

The two listings are separate calls, so a window can open or close in between. A ranked window that the space doesn't hold is simply never looked up, and a held window without a rank goes to the end. If the on-screen list is missing or malformed, `ranks` stays empty, all windows compare equal and today's order survives. The price is at most one further window-server call per scan for a display that lists each space once, and none when the shown space has fewer than two windows.

A test should give the full and the on-screen listing different orders and pin down the resulting order, including a window that isn't on screen. It should also check that a hidden space sharing a window with the shown one keeps its order, that a shown space is sorted while the active space lies on another display, and that an absent on-screen list changes nothing.

@@ -13,6 +13,7 @@
 #include "system/RegularProcesses.h"
 #include "windowserver/CGWindow.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -53,6 +54,37 @@
     return windows;
 }
 
+// The space that a display shows; absent when the display's entry doesn't tell.
+std::optional<std::uint64_t> currentSpaceID(const Value& display)
+{
+    const Value* current = display.find("Current Space");
+    return current ? number<std::uint64_t>(*current, "id64") : std::nullopt;
+}
+
+// For the windows of a space that is being shown: those on screen come first, front to back, and
+// the others follow in the order they had.
+void orderFrontFirst(std::vector<SpaceWindow>& windows)
+{
+    if (windows.size() < 2)
+        return;
+
+    const auto list
+        = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0);
+    std::unordered_map<std::uint32_t, std::size_t> ranks;
+    for (const Value& entry : dictionaries(list)) {
+        if (const auto window = ListedWindow::read(entry))
+            ranks.try_emplace(window->number, ranks.size());
+    }
+
+    // A window that isn't on screen ranks behind every one that is.
+    const auto rank = [&ranks](const SpaceWindow& window) {
+        const auto found = ranks.find(window.id);
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&rank](const SpaceWindow& a, const SpaceWindow& b) { return rank(a) < rank(b); });
+}
+
 std::optional<Space> readSpace(const Value& entry)
 {
     // scan skips an entry without id64. A missing type becomes -1, and a missing pid leaves
@@ -83,10 +115,9 @@
     const auto list = CGSCopyManagedDisplaySpaces(connection());
     for (const Value& display : dictionaries(list)) {
         const Value* identifier = display.find("Display Identifier");
-        const Value* current = display.find("Current Space");
         // A display missing its identifier, a string identifier or its current space id is left
         // out; a later entry with the same identifier overwrites an earlier one.
-        const auto id64 = current ? number<std::uint64_t>(*current, "id64") : std::nullopt;
+        const auto id64 = currentSpaceID(display);
         if (identifier && identifier->string() && id64)
             spaces.insert_or_assign(*identifier->string(), *id64);
     }
@@ -134,6 +165,8 @@
         return {};
     }
 
+    // Not always the active space, which may lie on another display.
+    const std::uint64_t shown = currentSpaceID(displays.front()).value_or(active);
     WindowsBySpace windows = windowsBySpace();
     std::vector<Space> spaces;
     const Value* entries = displays.front().find("Spaces");
@@ -144,6 +177,9 @@
             continue;
         // operator[] gives an empty window list for a space that holds no windows.
         space->windows = windows[space->id64];
+        // The on-screen order tells nothing reliable about a space that isn't shown.
+        if (space->id64 == shown)
+            orderFrontFirst(space->windows);
         space->isActive = space->id64 == active;
         spaces.push_back(std::move(*space));
     }
